ReadJson promises to refuse exactly the texts that ParseJson refuses, and to tell its handler of the parts that come before a fault. The checks behind Parses ask only ParseJson, so the two could drift apart unnoticed. Hold ReadJson to ParseJson's verdict on the texts given to Parses, and check which parts it reports, and in what order, for a whole and a torn document.

Parses constructs a JsonDocument, calls ParseJson and returns the result, so any check made through it says something about ParseJson alone. The JSON header also declares ReadJson, which serves documents that are passed on rather than looked into, and promises that it refuses the same texts. It gets there by its own route: it copies the text, parses the copy in situ with a Reader, and compares the position of the stream with the size of the text. A mistake in that route does not show through Parses. Whether ReadJson has tests elsewhere still has to be checked, but the agreement of the two functions belongs next to the texts that define what is accepted.

I make the comparison inside Parses instead of writing a second set of text lists for ReadJson. Separate lists would have to be kept equal by hand, whereas a comparison in the helper covers whatever text a test hands to it, now or later. The return value stays ParseJson's verdict, so the expectations of the callers keep their meaning. For this comparison the handler can be the library's BaseReaderHandler, which accepts every part and keeps nothing. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns bool. The failure message carries only the first 80 characters of the text, since a text may be very long.

Take the three bytes of "{}" followed by a NUL. Today Parses returns false for them because ParseJson refuses them, and ReadJson is not asked. With the comparison, ReadJson's reader stops at the NUL without an error, but its position is 2 while the size is 3, so ReadJson also gives false and the two agree. If that position check were ever lost, ReadJson would give true and the helper would report the disagreement.

The verdict alone does not show what the handler is told, so I also want a small recording handler. It writes objects, arrays, keys, strings and unsigned numbers into one string, each followed by a space, with a colon behind a key. A document with the key "a\u0041", an array of 1 and "b\u0042", and an empty object under "c" must give "{ aA: [ 1 bB ] c: { } } ". This pins down the order and also shows that the escapes reach the handler already unescaped.

The torn case is a text that breaks off inside the second array element, after the opening quote and the letter b. ReadJson must return false, yet the recorder must hold "{ aA: [ 1 ". The unfinished string is not reported, and neither is an end of the array or the object. A caller that forwards parts as they arrive probably depends on this, because it has to discard what it has already sent on. The opening comment describes only ParseJson and the death test, so it has to mention ReadJson as well.

@@ -4,7 +4,9 @@
  * nesting of arrays and objects, huge texts and many members without running out of stack, and
  * writing a parsed document back must give the same text. Depths and sizes shrink under
  * sanitizers. A death test checks that reading a value as the wrong type, or a member that is not
- * there, aborts the process with the library's assertion message in every build type.
+ * there, aborts the process with the library's assertion message in every build type. ReadJson must
+ * agree with ParseJson on every text given to Parses, and tell of the parts in their order, those
+ * before a fault included.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
 constexpr std::size_t kHugeSize = 200'000'000;
 #endif
 
+// The verdict of ParseJson, which ReadJson must share.
 bool Parses(std::string_view text) {
     JsonDocument document;
-    return ParseJson(text, document);
+    const bool parsed = ParseJson(text, document);
+    rapidjson::BaseReaderHandler<> handler;
+    EXPECT_EQ(ReadJson(text, handler), parsed) << text.substr(0, 80);
+    return parsed;
 }
 
 TEST(ParseJson, TakesOneValueAndWhiteSpace) {
@@ -98,6 +104,37 @@
     EXPECT_FALSE(document.HasParseError());
 }
 
+// Writes down the parts that ReadJson tells of, each followed by a space.
+struct PartRecorder : rapidjson::BaseReaderHandler<> {
+    std::string parts;
+
+    bool Add(std::string_view part) {
+        parts.append(part) += ' ';
+        return true;
+    }
+    bool Uint(unsigned value) { return Add(std::to_string(value)); }
+    bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+        return Add({text, size});
+    }
+    bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+        return Add(std::string(text, size) + ':');
+    }
+    bool StartObject() { return Add("{"); }
+    bool EndObject(rapidjson::SizeType /*members*/) { return Add("}"); }
+    bool StartArray() { return Add("["); }
+    bool EndArray(rapidjson::SizeType /*elements*/) { return Add("]"); }
+};
+
+TEST(ReadJson, TellsOfThePartsInOrderUpToAFault) {
+    PartRecorder whole;
+    EXPECT_TRUE(ReadJson(R"({"a\u0041":[1,"b\u0042"],"c":{}})", whole));
+    EXPECT_EQ(whole.parts, "{ aA: [ 1 bB ] c: { } } ");
+    // Torn within the second element: what came before it has been told, and no end is made up.
+    PartRecorder torn;
+    EXPECT_FALSE(ReadJson(R"({"a\u0041":[1,"b)", torn));
+    EXPECT_EQ(torn.parts, "{ aA: [ 1 ");
+}
+
 std::string Repeat(std::string_view text, std::size_t count) {
     std::string repeated;
     // Reserving once keeps the string from growing step by step to millions of bytes.
